The test double for the configuration screens' host repeats itself. Its constructor spells out how the core information is encrypted, written and loaded, although `loadCoreInfo` exists for that, and `listedNames` and `alertTitles` each carry the same loop for collecting one text per entry. Each of these steps should be stated once, so that later changes cannot drift apart. The tests must see the same results as now.

The constructor encrypts a small JSON object whose `internal_version` is "1", writes it as "2.bin" and calls `m_store.loadConfig()`. That is the job of `loadCoreInfo`, which writes "2.bin" with the core information it is given and loads the store again. Anyone who changes how the test file is produced has to remember both places, and missing the constructor would leave every test starting from a file made the old way. At the other end of the class, `listedNames` and `alertTitles` each build an empty `QStringList`, append one member of every entry and return the list. Only the container and the member differ.

For the first duplication, the constructor can simply call `loadCoreInfo` with its starting object. A further private helper would need a declaration in the header and would do nothing that `loadCoreInfo` does not do already. The call is safe at that point, because all members, including `m_folders` and `m_store`, are initialised before the constructor body runs, and `loadCoreInfo` is an ordinary member function, so no virtual dispatch is involved. I want a short comment at `loadCoreInfo` saying that the constructor depends on it, since someone adding to that function later could otherwise assume that a test has already set the host up.

For the second duplication, I prefer a small file-local template, `textsOf`, that takes a `QList` and a pointer to a `QString` member. Both callers only pick a member, so a callable parameter would be more general than needed and would make each call longer. `HostingListEntry::name` fits directly, and so does `first` of the `QPair<QString, QString>` that holds an alert's title and message. The entries are read through const references and appended in list order, as in the present loops.

Take `alerts` holding one pair with the title "Plugin Deleted!" and some message. Today `alertTitles` appends `alert.first` and returns a list with the single text "Plugin Deleted!". With `textsOf(alerts, &QPair<QString, QString>::first)`, the loop appends `entry.*text`, which is that same title, so the result is identical. With no alerts, both forms return an empty list. For a newly constructed host, the object passed on is still `{"internal_version": "1"}`, so the store reads the same core information on its first load.

No caller has to change, because the signatures stay as they are. Tests compare `alertTitles()` with exact lists, check the last element of `listedNames()`, and use the index of a name in it to click a cell, so order and completeness are what matter. Those checks already cover the shared loop. The constructor path runs in every test that creates the host, while the permission screen tests call `loadCoreInfo` directly. I see no need for a new test, since no behaviour is added, but the existing configuration tests should be run after the change.

@@ -18,6 +18,16 @@
 namespace {
 
 const QString password = QStringLiteral("config-screens-test-password");
+
+// The given text member of every entry, in list order.
+template <typename Entry>
+QStringList textsOf(const QList<Entry> &entries, QString Entry::*text)
+{
+    QStringList texts;
+    for (const Entry &entry : entries)
+        texts.append(entry.*text);
+    return texts;
+}
 
 bool copyRecursively(const QString &from, const QString &to)
 {
@@ -41,13 +51,11 @@
 FakeSettingsHost::FakeSettingsHost()
     : m_store(m_folders.documentsPath(), password, [this] { return userId; })
 {
-    writeDocument(QStringLiteral("2.bin"),
-                  store::EncryptedData::encrypt(QJsonDocument(QJsonObject{{"internal_version", "1"}}).toJson(),
-                                                password)
-                      .value());
-    m_store.loadConfig();
+    loadCoreInfo(QJsonObject{{"internal_version", "1"}});
 }
 
+// The constructor makes its first load through this function too, so nothing here may rely on
+// what a test sets up afterwards.
 void FakeSettingsHost::loadCoreInfo(const QJsonObject &info)
 {
     writeDocument(QStringLiteral("2.bin"),
@@ -122,18 +130,12 @@
 
 QStringList FakeSettingsHost::listedNames() const
 {
-    QStringList names;
-    for (const store::HostingListEntry &entry : m_store.hostingConfigArray())
-        names.append(entry.name);
-    return names;
+    return textsOf(m_store.hostingConfigArray(), &store::HostingListEntry::name);
 }
 
 QStringList FakeSettingsHost::alertTitles() const
 {
-    QStringList titles;
-    for (const auto &alert : alerts)
-        titles.append(alert.first);
-    return titles;
+    return textsOf(alerts, &QPair<QString, QString>::first);
 }
 
 } // namespace vq::test
